The tests of refused and failed saves check the old file only in part: mostly its bytes, and sometimes its mode or owner. A save that put an equal copy in the file's place could pass several of them. Every such test should require the file to be exactly as it was and the notice to be complete, with the same strictness in each. The tests should also show that the same file can be saved once the cause is gone: protection lifted, the user in the group, or room to write again. That is what a user does next.

I start from what a refused save promises: the user sees a notice that names the file and the cause, and the file on disk is the one that was there before. Four tests check this promise, and each has its own copy of the assertions. The copies have drifted apart, so the strictness depends on which test one reads.

FailureKeepsTheOldFileAndTheNextSaveIsWhole compares the bytes and the names in the folder, but not the mode or the owner. AWriteProtectedFileIsKeptAndSaveAsStillWorks adds the mode and leaves out the owner. AFileSharedInAGroupStaysItsOwners checks the owner, but it does not look for "I could not save the file!" and does not rule out the ".env files" advice. TheUsersOwnFileStaysInItsGroup checks the opening words of the notice, but not the absence of that advice.

One example shows the gap. Take the case "another user's file of mode 644", where the file is created by root and saved by user 65534. Suppose a saver wrote a copy of the old bytes, gave it mode 0644, renamed it over the file, and then reported "first 0". The present checks see mode 0644, the bytes "the finished design\n" and one name in the folder, so they pass. Yet the file now belongs to 65534, and its owner has lost it.

With a full comparison, the same behaviour fails twice over: the inode differs, and the owner is 65534:65534 where 0:0 is wanted. The failure message should say exactly that, because a bare "false" for a whole record would be hard to act on.

So I want one snapshot of the file taken just before the run and one comparison after it. The snapshot, file_state, holds the device and inode, owner, group, mode, modification time, access list, bytes, and the names in the folder. I leave out the access time, since reading the file for the snapshot may change it. I leave out the change time as well, because it says nothing the user could notice beyond the other fields.

The alternative is to add the missing assertions to each test by hand. That would close today's gaps, but it would keep four copies that can drift again. A shared expect_refused that checks the notice and the state together means that a later refusal test gets full strictness from a single call. The expected "first 0" or "second 0" stays in each test, since the refused save is not always at the same position in the run.

A comparison with a snapshot has a weakness of its own: if the setup failed to create the file, both snapshots would be empty and would agree. The older assertions compared with old_bytes, so they would have caught this. I therefore assert, right after taking the snapshot in these tests, that it holds the expected bytes, and in the write-protection test also the expected mode. For the name of 256 bytes there is no file, so the expected bytes are empty. The comparison then reduces to both files being absent and the folder holding the same names as before, that is, none.

The link case needs care. The notice must name the path that the user gave, which is the link, while the state to compare is that of the real file. So expect_refused takes both paths separately, and the check that the link is still a link stays in the test.

The second gap is what happens afterwards. The write-protection test saves under another name in the same run, which is one way out. The other is to take the protection off and save again. For the cases where the file is the user's own, I add the write bit with chmod, so that 0444 becomes 0644, and save to the same target. The file must then hold the reference bytes and keep mode 0644. I do not do this for another user's file, because that user cannot lift the protection.

TheUsersOwnFileStaysInItsGroup says in its cases that a user in the group may save, but it shows this only on a fresh file of mode 664. After each refusal I run the same save again as OWNER_IN_GROUP, on the file that was just refused. This covers modes 0644 and 02664 as well, and the owner, group and mode must all be kept.

Failures part-way deserve a test of their own, since a full disk is the commonest case. limit_file_size lowers only the soft limit, so the program under test can raise it again, and the comment on run says that the second save comes after the failure. If both paths passed to run are the same file, the run is precisely a failed save followed by a retry. With the limit of 16 bytes, an old file holding the 18 bytes "the design before\n" must first survive whole and then be replaced by the reference bytes.

A single run of that kind cannot show the state between its two saves. So I first run the failure with the second save going elsewhere and compare the snapshot, and only then run the failure and the retry on the same file. I use three kinds of file: a plain one, one with an access list, and one that does not exist yet. For the last, a failed save must leave no file and no temporary file behind. I expect the savers to remove their temporary file there as they do when replacing a file; that is probably the same code, since the folder is already required to hold nothing extra after a failed replacement.

The access list case needs the list and the file system probe that TheFileKeepsWhoElseMayReadAndWriteIt builds inline. I move both to where the two tests can share them. The probe returns the error number instead of leaving it in errno, because removing the probe file could overwrite errno before the skip message is composed. The existing test still skips with the same text, while the new test leaves out just the one kind of file when lists are unsupported.

What these tests should pin down is the whole promise: a complete notice, the identical file, and a later save that works on that same file. The checks that go away are all covered by the snapshot or by expect_refused, so nothing gets looser. The cost is more child processes, at most one or two extra runs for each affected case, which seems acceptable for saves this small. The only new header is sstream, for composing the list of differences.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,17 @@
 const char ACCESS_ACL[] = "system.posix_acl_access";
 const char DEFAULT_ACL[] = "system.posix_acl_default";
 
+// The list of a file its owner shares: a user given write, a group given read.
+std::string shared_list()
+{
+    return acl_bytes({{ACL_USER_OBJ, 6},
+                      {ACL_USER, 6, MEMBER},
+                      {ACL_GROUP_OBJ, 4},
+                      {ACL_GROUP, 4, SHARED_GROUP},
+                      {ACL_MASK, 6},
+                      {ACL_OTHER, 0}});
+}
+
 // The file's list of that name; empty when it has none.
 std::string acl_of(const std::string& path, const char* name)
 {
@@ -164,6 +176,18 @@
         for (fs::path p = fs::path(path).parent_path(); p.string().size() > root.size(); p = p.parent_path())
             chmod(p.c_str(), mode);
         return path;
+    }
+
+    // 0 when the file system of the scratch folder keeps access lists, else
+    // the error met in setting one.
+    int access_list_error()
+    {
+        const std::string probe = root + "/probe";
+        put(probe, "");
+        const std::string minimal = acl_bytes({{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 4}, {ACL_OTHER, 4}});
+        const int error = setxattr(probe.c_str(), ACCESS_ACL, minimal.data(), minimal.size(), 0) == 0 ? 0 : errno;
+        fs::remove(probe);
+        return error;
     }
 
     // Runs one saver's program: the first save under the failure, the second
@@ -233,6 +257,76 @@
     return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted; they part at byte "
                                          << at << ": \"" << got.substr(from, 80) << "\" for \""
                                          << want.substr(from, 80) << "\"";
+}
+
+// What a refused save must leave alone: the file itself (not a copy put in
+// its place), its owner, group, mode and access list, when it was last
+// written, its bytes, and the names in its folder.
+struct file_state {
+    int there = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    struct timespec written = {0, 0};
+    std::string list, bytes;
+    std::set<std::string> folder;
+};
+
+file_state state_of(const std::string& path)
+{
+    file_state state;
+    state.folder = names_in(fs::path(path).parent_path().string());
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return state;
+    state.there = 1;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.mode = st.st_mode & 07777;
+    state.written = st.st_mtim;
+    state.list = acl_of(path, ACCESS_ACL);
+    state.bytes = bytes_of(path);
+    return state;
+}
+
+// The same file in the same state, or all that changed.
+::testing::AssertionResult same_state(const file_state& got, const file_state& want)
+{
+    if (got.there != want.there)
+        return ::testing::AssertionFailure() << (want.there ? "the file is gone" : "a file was left under its name");
+    std::ostringstream changes;
+    if (got.device != want.device || got.inode != want.inode) changes << " another file stands in its place;";
+    if (got.owner != want.owner || got.group != want.group)
+        changes << " owned by " << got.owner << ":" << got.group << " for " << want.owner << ":" << want.group << ";";
+    if (got.mode != want.mode) changes << " mode " << std::oct << got.mode << " for " << want.mode << std::dec << ";";
+    if (got.written.tv_sec != want.written.tv_sec || got.written.tv_nsec != want.written.tv_nsec)
+        changes << " written since;";
+    if (got.list != want.list) changes << " another access list;";
+    if (got.folder != want.folder) {
+        changes << " its folder holds";
+        for (const std::string& name : got.folder) changes << " \"" << name << "\"";
+        changes << ";";
+    }
+    const ::testing::AssertionResult bytes = same_bytes(got.bytes, want.bytes);
+    if (!bytes) changes << " " << bytes.message();
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file changed:" << changes.str();
+}
+
+// A refused save: the notice names the file as the user gave it and the
+// cause, and the file (the one a link names) is as it was.
+void expect_refused(const std::string& case_name, const std::string& said, const std::string& given,
+                    const std::string& cause, const std::string& file, const file_state& was)
+{
+    EXPECT_NE(said.find("I could not save the file!"), std::string::npos) << case_name << "\n" << said;
+    EXPECT_NE(said.find(given), std::string::npos) << case_name << "\n" << said;
+    EXPECT_NE(said.find(cause), std::string::npos) << case_name << "\n" << said;
+    // Advice about terrain squares belongs to a square's missing folder alone.
+    EXPECT_EQ(said.find(".env files"), std::string::npos) << case_name << "\n" << said;
+    EXPECT_TRUE(same_state(state_of(file), was)) << case_name;
 }
 
 std::string label(const saver& s)
@@ -270,24 +364,16 @@
                 chmod(target.c_str(), 0666);
                 chmod(dir.c_str(), 0555);
             }
+            const file_state was = state_of(target);
+            ASSERT_EQ(was.bytes, c.f == NAME_TOO_LONG ? "" : old_bytes) << case_name;
             std::string next = target_in(folder + "/next", s.file, 0777);
 
             std::string said = run(s, c.f, target, next);
             chmod(dir.c_str(), 0755);
             EXPECT_TRUE(results(said, "first 0\n", "second 1\n")) << case_name << "\n" << said;
-            // The notice names the file and the system's reason.
-            EXPECT_NE(said.find("I could not save the file!"), std::string::npos) << case_name << "\n" << said;
-            EXPECT_NE(said.find(target), std::string::npos) << case_name << "\n" << said;
-            EXPECT_NE(said.find(c.reason), std::string::npos) << case_name << "\n" << said;
-            // Advice about terrain squares belongs to a square's missing folder alone.
-            EXPECT_EQ(said.find(".env files"), std::string::npos) << case_name << "\n" << said;
-            // The old file whole, and nothing else left beside it.
-            if (c.f == NAME_TOO_LONG) {
-                EXPECT_TRUE(names_in(dir).empty()) << case_name;
-            } else {
-                EXPECT_EQ(bytes_of(target), old_bytes) << case_name;
-                EXPECT_EQ(names_in(dir), std::set<std::string>{fs::path(target).filename().string()}) << case_name;
-            }
+            // The notice gives the system's reason; the old file is untouched
+            // and nothing is left beside it (nothing at all for a refused name).
+            expect_refused(case_name, said, target, c.reason, target, was);
             // The next save of the same run writes the right bytes.
             EXPECT_TRUE(same_bytes(bytes_of(next), right)) << case_name;
             EXPECT_EQ(names_in(fs::path(next).parent_path().string()).size(), 1u) << case_name;
@@ -345,7 +431,8 @@
 // A file whose mode lets the user not write it (write-protected with chmod
 // a-w, or another user's file writable by its owner alone) is refused with
 // the notice naming it, and kept as it was, in a folder that would allow its
-// replacement; root is refused too. Saved under another name, it is written.
+// replacement; root is refused too. Saved under another name, it is written;
+// so is the user's own file under its own name, once its protection is off.
 TEST_F(EverySaver, AWriteProtectedFileIsKeptAndSaveAsStillWorks)
 {
     const struct {
@@ -374,6 +461,9 @@
             std::string file = target_in(folder + "/kept", s.file, 0777);
             put(file, old_bytes);
             chmod(file.c_str(), c.mode);
+            const file_state was = state_of(file);
+            ASSERT_EQ(was.bytes, old_bytes) << case_name;
+            ASSERT_EQ(was.mode, c.mode) << case_name;
             std::string target = file;
             if (c.linked) {
                 target = target_in(folder + "/linked", s.file, 0777);
@@ -383,19 +473,20 @@
 
             std::string said = run(s, c.f, target, next);
             EXPECT_TRUE(results(said, "first 0\n", "second 1\n")) << case_name << "\n" << said;
-            EXPECT_NE(said.find("I could not save the file!"), std::string::npos) << case_name << "\n" << said;
-            EXPECT_NE(said.find(target), std::string::npos) << case_name << "\n" << said;
-            EXPECT_NE(said.find(cause_named(c.f)), std::string::npos) << case_name << "\n" << said;
-            EXPECT_EQ(said.find(".env files"), std::string::npos) << case_name << "\n" << said;
-            struct stat after;
-            ASSERT_EQ(stat(file.c_str(), &after), 0) << case_name;
-            EXPECT_EQ(after.st_mode & 07777, c.mode) << case_name;
-            EXPECT_EQ(bytes_of(file), old_bytes) << case_name;
-            EXPECT_EQ(names_in(fs::path(file).parent_path().string()).size(), 1u) << case_name;
+            expect_refused(case_name, said, target, cause_named(c.f), file, was);
             if (c.linked) {
                 EXPECT_TRUE(fs::is_symlink(target)) << case_name;
             }
             EXPECT_TRUE(same_bytes(bytes_of(next), right)) << case_name;
+
+            // The user takes the protection off their own file and saves it.
+            if (c.f == NONE) {
+                ASSERT_EQ(chmod(file.c_str(), c.mode | 0200), 0) << case_name;
+                EXPECT_TRUE(save_second(s, target)) << case_name;
+                EXPECT_TRUE(same_bytes(bytes_of(file), right)) << case_name;
+                EXPECT_EQ(state_of(file).mode, c.mode | 0200) << case_name;
+                EXPECT_EQ(fs::is_symlink(target), c.linked != 0) << case_name;
+            }
         }
     }
 }
@@ -446,6 +537,8 @@
             put(file, old_bytes);
             ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
             ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+            const file_state was = state_of(file);
+            ASSERT_EQ(was.bytes, old_bytes) << case_name;
             // Saved second in its run, as the reference was.
             std::string before = target_in(folder + "/before", s.file, 0777);
 
@@ -462,10 +555,7 @@
                 EXPECT_TRUE(opens_as(c.owner, {c.group}, file, O_WRONLY | O_APPEND)) << case_name;
             } else {
                 EXPECT_TRUE(results(said, "first 1\n", "second 0\n")) << case_name << "\n" << said;
-                EXPECT_NE(said.find("belongs to another user"), std::string::npos) << case_name << "\n" << said;
-                EXPECT_NE(said.find(file), std::string::npos) << case_name << "\n" << said;
-                EXPECT_EQ(after.st_uid, c.owner) << case_name;
-                EXPECT_EQ(bytes_of(file), old_bytes) << case_name;
+                expect_refused(case_name, said, file, "belongs to another user", file, was);
             }
         }
     }
@@ -500,6 +590,8 @@
             ASSERT_EQ(chown(file.c_str(), OWNER, SHARED_GROUP), 0);
             ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
 
+            const file_state was = state_of(file);
+            ASSERT_EQ(was.bytes, old_bytes) << case_name;
             std::string said = run(s, c.f, "-", file);
             struct stat after;
             ASSERT_EQ(stat(file.c_str(), &after), 0) << case_name;
@@ -512,11 +604,16 @@
                 EXPECT_NE(bytes_of(file), old_bytes) << case_name;
             } else {
                 EXPECT_TRUE(results(said, nullptr, "second 0\n")) << case_name << "\n" << said;
-                EXPECT_NE(said.find("I could not save the file!"), std::string::npos) << case_name << "\n" << said;
-                EXPECT_NE(said.find(file), std::string::npos) << case_name << "\n" << said;
-                EXPECT_NE(said.find("shared with a group you are not in"), std::string::npos)
-                    << case_name << "\n" << said;
-                EXPECT_EQ(bytes_of(file), old_bytes) << case_name;
+                expect_refused(case_name, said, file, "shared with a group you are not in", file, was);
+                // Once in the group, the user saves this very file.
+                std::string again = run(s, OWNER_IN_GROUP, "-", file);
+                EXPECT_TRUE(results(again, nullptr, "second 1\n")) << case_name << "\n" << again;
+                const file_state now = state_of(file);
+                EXPECT_NE(now.bytes, old_bytes) << case_name;
+                EXPECT_EQ(now.owner, OWNER) << case_name;
+                EXPECT_EQ(now.group, SHARED_GROUP) << case_name;
+                EXPECT_EQ(now.mode, c.mode) << case_name;
+                EXPECT_EQ(now.folder, was.folder) << case_name;
             }
             // The group's members write it still.
             if (c.mode & S_IWGRP) {
@@ -534,19 +631,10 @@
 TEST_F(EverySaver, TheFileKeepsWhoElseMayReadAndWriteIt)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to save as the file's owner";
-    const std::string probe = root + "/probe";
-    put(probe, "");
-    const std::string minimal = acl_bytes({{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 4}, {ACL_OTHER, 4}});
-    if (setxattr(probe.c_str(), ACCESS_ACL, minimal.data(), minimal.size(), 0) != 0)
-        GTEST_SKIP() << "the file system of " << root << " keeps no access lists: " << strerror(errno);
-    fs::remove(probe);
-
-    const std::string shared = acl_bytes({{ACL_USER_OBJ, 6},
-                                          {ACL_USER, 6, MEMBER},
-                                          {ACL_GROUP_OBJ, 4},
-                                          {ACL_GROUP, 4, SHARED_GROUP},
-                                          {ACL_MASK, 6},
-                                          {ACL_OTHER, 0}});
+    if (const int error = access_list_error())
+        GTEST_SKIP() << "the file system of " << root << " keeps no access lists: " << strerror(error);
+
+    const std::string shared = shared_list();
     const std::string inherited =
         acl_bytes({{ACL_USER_OBJ, 7}, {ACL_USER, 6, MEMBER}, {ACL_GROUP_OBJ, 5}, {ACL_MASK, 7}, {ACL_OTHER, 0}});
     enum kind { SHARED_FILE, FILE_WITHOUT_LIST, NEW_FILE };
@@ -607,6 +695,64 @@
                 fs::remove(made_there);
             }
             EXPECT_EQ(names_in(dir).size(), 1u) << case_name;
+        }
+    }
+}
+
+// A save that failed part-way (a full disk) is repeated on the same file once
+// there is room: the failure leaves the file as it was, or no file where
+// there was none, and the save after it, in the same run, writes the right
+// bytes and keeps whose the file is and who else may use it.
+TEST_F(EverySaver, ASaveThatFailedPartWayIsRepeatedOnTheSameFile)
+{
+    enum kind { OLD_FILE, SHARED_FILE, NEW_FILE };
+    const struct {
+        const char* what;
+        kind k;
+    } cases[] = {
+        {"a file of mode 640", OLD_FILE},
+        {"a file shared through its list", SHARED_FILE},
+        {"a new file", NEW_FILE},
+    };
+    const int no_lists = access_list_error();
+    const std::string old_bytes = "the design before\n";
+    int n = 0;
+    for (const saver& s : savers) {
+        std::string right = reference(s);
+        for (const auto& c : cases) {
+            if (c.k == SHARED_FILE && no_lists) continue;
+            std::string case_name = label(s) + ", " + c.what;
+            std::string folder = "case" + std::to_string(n++);
+            std::string file = target_in(folder + "/failing", s.file);
+            if (c.k != NEW_FILE) {
+                put(file, old_bytes);
+                ASSERT_EQ(chmod(file.c_str(), 0640), 0) << case_name;
+            }
+            if (c.k == SHARED_FILE) {
+                const std::string list = shared_list();
+                ASSERT_EQ(setxattr(file.c_str(), ACCESS_ACL, list.data(), list.size(), 0), 0) << strerror(errno);
+            }
+            const file_state was = state_of(file);
+            ASSERT_EQ(was.bytes, c.k == NEW_FILE ? "" : old_bytes) << case_name;
+
+            // The failure alone: the run's second save goes elsewhere.
+            std::string elsewhere = target_in(folder + "/elsewhere", s.file);
+            std::string said = run(s, WRITE_FAILS_PART_WAY, file, elsewhere);
+            EXPECT_TRUE(results(said, "first 0\n", "second 1\n")) << case_name << "\n" << said;
+            expect_refused(case_name, said, file, "File too large", file, was);
+
+            // The failure, and the save repeated.
+            said = run(s, WRITE_FAILS_PART_WAY, file, file);
+            EXPECT_TRUE(results(said, "first 0\n", "second 1\n")) << case_name << "\n" << said;
+            const file_state now = state_of(file);
+            EXPECT_TRUE(same_bytes(now.bytes, right)) << case_name;
+            EXPECT_EQ(now.folder.size(), 1u) << case_name;
+            if (c.k != NEW_FILE) {
+                EXPECT_EQ(now.owner, was.owner) << case_name;
+                EXPECT_EQ(now.group, was.group) << case_name;
+                EXPECT_EQ(now.mode, was.mode) << case_name;
+                EXPECT_EQ(now.list, was.list) << case_name;
+            }
         }
     }
 }
